When messages in an open conversation change their order, the chat list throws away every row and starts again. A half-finished swipe ends, all measured heights are lost, and the view jumps to the start of the message at its top, even if the user had scrolled partway into it. One message changing places should not cost the whole conversation. Rows should be rebuilt only for messages that have to change places around the one at the top of the view. That message should keep its row and its position on screen, as far as the scroll range allows. Plain arrivals and removals should behave as they do now.

The weak spot in `sync()` is the branch for a changed order. Gone messages leave first, then the code collects `keptInNewOrder` and compares it with `m_ids`. If the two differ in any position, it assigns `m_ids = next`, calls `reset()` and scrolls to the message that was at the top of the view. `LazyList` documents `reset()` as dropping every row and every cached extent and scrolling to the start, so a single displaced message costs the whole list.

That contradicts what the rest of `sync()` aims for. The comment just after this part says that built rows take new values in place, so that a swipe or a playing note goes on. After a `reset()` no built row is left to take anything in place. The heights are gone as well, so the offsets rest on the estimate until rows are measured again.

The view moves too. `scrollToRow(int(at))` targets the row and not the pixel within it, and nothing in the branch remembers how far into the row the user had scrolled. If the top of the view is 30 pixels into a long message, those 30 pixels are lost, even when the displaced message is far away.

The list already has the operations for a gentler update: `removeRows` and `insertRows`, which `sync()` uses for gone and new messages. A moved message can be treated as one that leaves its old place and comes in at its new one. What remains is to decide which rows have to do that. Rows that stay must already be in the right relative order, so the best choice is the largest set of rows whose new places ascend. This is the longest increasing subsequence of the places.

I compute it in three small functions in the anonymous namespace, because they need no members. `wantedPlaces` gives each row the place of its message in `next`, or `kLeaves` if the message is gone. `firstKeptRow` finds the row to hold on to. `stayingPlaces` runs the usual subsequence search with `std::lower_bound` and walks back through `previous`. The search takes n log n steps at most, which is modest beside building even a few row widgets.

The longest subsequence alone is not enough, because it may leave out the very message the user is reading. The present branch deliberately returns to the message at the top of the view, and I want to keep that promise. So `stayingPlaces` takes a `pinned` row and skips every row that would cross it: rows before it need a lower place, rows after it a higher one. All remaining candidates are compatible with the pinned row, so a longest run always contains it, since otherwise adding it would give a longer one.

Take rows a, b, c, d, e with the view 30 pixels into b, and a new order a, b, d, c, e. Today `keptInNewOrder` differs from `m_ids`, all five rows are dropped, and the view lands at the start of b. With the new code the wanted places are 0, 1, 3, 2, 4 and row 1 is pinned. The staying places come out as 0, 1, leaves, 2, 4, so only c is removed and put in again at index 3. The rows of a, b, d and e survive, and the offset into b is still 30 pixels, provided the scroll range allows that position.

The harder example is the top message itself moving: a, b, c, d with b at the top becomes a, c, d, b. The wanted places are 0, 3, 1, 2. An unpinned search would keep a, c and d and rebuild b. With b pinned, c and d have places below 3 although their rows come after b, so they leave and come in again at indexes 1 and 2. That costs one more rebuilt row, but the view stays with b, which is also the message the present code scrolls to.

For the scroll position I record `pinnedDepth` before anything changes, as the scroll offset minus the start of the pinned row. After the insertions I set the offset to the new start of that row plus this depth. `LazyList` says it keeps the top row in place when rows are inserted above it, so this is probably redundant in many cases. The boundary case of inserting exactly at the index of the top row still has to be checked there, and the present branch also scrolls explicitly. I do it only when `places` differs from `wanted`, that is, when a surviving row had to leave, so plain arrivals and removals get no additional scrolling.

If the top message itself is gone, `firstKeptRow` goes on to the next surviving row from there. The depth is then usually negative, because that row starts below the top edge, and the same formula still puts it back at its old position on screen. I clamp the target at 0 because the rows above it may have shrunk. If no row from the top of the view onward survives, `pinned` is -1, the search runs without a constraint, and the list settles the position itself.

The insertion loop needs care. Today it recognises a row to skip by comparing ids and ends a run at an id contained in `kept`. That relies on the two orders agreeing, which the old branch guaranteed. I replace both tests with a `stays` flag per place in `next`. Every place is then either filled by a staying row or part of a run to insert, so `i` always advances. When the loop reaches a staying place, all earlier places are filled, so the row already stands at that index.

Repeated ids should not occur, but they must not make things worse. `m_index` holds one position per id, so two rows with the same id would ask for the same place, and the strict order would keep only one of them. On an unchanged list that would rebuild a row at every `sync()`. Therefore `wantedPlaces` first checks whether the row already stands where `next` has the same id, and an identical list leaves every row alone.

When the surviving messages keep their order, all their places ascend, none of them crosses the pinned row, and `places` equals `wanted`. The removal loop then takes out the same runs from the end as before, and the insertion loop puts in the same runs of new messages. The page that owns the list calls `sync()` and `scrollToBottom()` as it does now, and nothing in their signatures changes. `QSet` has no use left in the new code, while `std::lower_bound` and `std::max` need `<algorithm>`.

A test should hold the pointer from `rowOf` for several built rows, swap two neighbouring messages, call `sync()`, and check that exactly one of the swapped rows has a new widget while the others are the same objects. Another should scroll partway into a row, move a message from below it to above it, and compare `scrollOffset()` minus `rowOffset()` of that row before and after, away from the ends of the scroll range. A third should move the top message itself and check that its widget survives. A reversed list is a good last case, because only the pinned row can stay there.

@@ -3,7 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,61 @@
 namespace {
 // What a message row is taken to be high before it was built once.
 constexpr int kEstimatedRowPx = 96;
+// The place of a row that leaves the list: its message is gone, or comes in again elsewhere.
+constexpr int kLeaves = -1;
+
+// The place in `next` of each row's message, kLeaves where the message is gone. A row that
+// already stands where its message does keeps that place, also when an id comes twice.
+QList<int> wantedPlaces(const QStringList& ids, const QStringList& next,
+                        const QHash<QString, int>& index) {
+    QList<int> wanted;
+    wanted.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        const bool inPlace = row < next.size() && next.at(row) == ids.at(row);
+        wanted.append(inPlace ? row : index.value(ids.at(row), kLeaves));
+    }
+    return wanted;
+}
+
+// The first row from `from` on whose message is still there, else -1.
+int firstKeptRow(const QList<int>& wanted, int from) {
+    for (int row = std::max(from, 0); row < wanted.size(); ++row)
+        if (wanted.at(row) != kLeaves)
+            return row;
+    return -1;
+}
+
+// The places of the rows that stay, kLeaves for the others: the most rows whose places ascend,
+// so that none of them has to move. The pinned row is always one of them (-1: none is pinned).
+QList<int> stayingPlaces(const QList<int>& wanted, int pinned) {
+    const auto fitsPinned = [&wanted, pinned](int row) {
+        if (pinned < 0 || row == pinned)
+            return true;
+        return row < pinned ? wanted.at(row) < wanted.at(pinned)
+                            : wanted.at(row) > wanted.at(pinned);
+    };
+    // For each count of ascending rows found so far, the last row of those ending lowest.
+    QList<int> ends;
+    QList<int> previous(wanted.size(), -1);
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (wanted.at(row) == kLeaves || !fitsPinned(row))
+            continue;
+        const auto end =
+            std::lower_bound(ends.cbegin(), ends.cend(), wanted.at(row),
+                             [&wanted](int last, int place) { return wanted.at(last) < place; });
+        const qsizetype before = end - ends.cbegin();
+        if (before > 0)
+            previous[row] = ends.at(before - 1);
+        if (before == ends.size())
+            ends.append(row);
+        else
+            ends[before] = row;
+    }
+    QList<int> places(wanted.size(), kLeaves);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        places[row] = wanted.at(row);
+    return places;
+}
 } // namespace
 
 ChatMessageList::ChatMessageList(Context context, QWidget* parent)
@@ -67,46 +123,48 @@
     }
     m_newestOwnReadId = newestOwnRead ? newestOwnRead->id : QString();
 
-    // Gone messages leave, runs at a time, from the end.
-    const QSet<QString> wanted(next.cbegin(), next.cend());
+    // As many rows stay as can without changing their order, the one at the top of the view
+    // among them; a message that has to move leaves here and comes in again below.
+    const QList<int> wanted = wantedPlaces(m_ids, next, m_index);
+    const int pinned = firstKeptRow(wanted, firstVisibleRow());
+    const int pinnedDepth = pinned < 0 ? 0 : scrollOffset() - rowOffset(pinned);
+    const QList<int> places = stayingPlaces(wanted, pinned);
+
+    // Gone and moving messages leave, runs at a time, from the end.
     for (int i = int(m_ids.size()) - 1; i >= 0; --i) {
-        if (wanted.contains(m_ids.at(i)))
+        if (places.at(i) != kLeaves)
             continue;
         int from = i;
-        while (from > 0 && !wanted.contains(m_ids.at(from - 1)))
+        while (from > 0 && places.at(from - 1) == kLeaves)
             --from;
         m_ids.remove(from, i - from + 1);
         removeRows(from, i - from + 1);
         i = from;
     }
-    const QSet<QString> kept(m_ids.cbegin(), m_ids.cend());
-    QStringList keptInNewOrder;
-    for (const QString& id : std::as_const(next))
-        if (kept.contains(id))
-            keptInNewOrder.append(id);
-    if (keptInNewOrder != m_ids) {
-        // The messages changed places: the list starts again from the new order, at the message
-        // that was at the top of the view.
-        const QString top = m_ids.value(firstVisibleRow());
-        m_ids = next;
-        reset();
-        if (const qsizetype at = m_ids.indexOf(top); at > 0)
-            scrollToRow(int(at));
-    } else {
-        // New messages come in runs where they stand; rows above the view keep it in place.
+    if (next != m_ids) {
+        // The places in the new order that a staying row already fills.
+        QList<bool> stays(next.size(), false);
+        for (int place : places)
+            if (place != kLeaves)
+                stays[place] = true;
+        // New and moved messages come in runs where they stand; rows above the view keep it in
+        // place.
         for (int i = 0; i < next.size();) {
-            if (i < m_ids.size() && m_ids.at(i) == next.at(i)) {
+            if (stays.at(i)) {
                 ++i;
                 continue;
             }
             int end = i;
-            while (end < next.size() && !kept.contains(next.at(end)))
+            while (end < next.size() && !stays.at(end))
                 ++end;
             for (int k = i; k < end; ++k)
                 m_ids.insert(k, next.at(k));
             insertRows(i, end - i);
             i = end;
         }
+        // Messages moved around the pinned one: it goes back to where it was on screen.
+        if (pinned >= 0 && places != wanted)
+            setScrollOffset(std::max(0, rowOffset(places.at(pinned)) + pinnedDepth));
     }
 
     // Built rows take the messages' new values in place (a swipe or a playing note goes on).
